The orientation tests barely cover tilts that combine. A pitch (x) is tested only alone, so swapping its order with y or z could go unnoticed in the axes cases. World pose is compared only with `position()`, `rotation()` and `lossyScale()`, so an error they all share would pass. Please pin the axes for pitch combined with each other turn. Also pin worked-out world placements for children and a grandchild under tilted, scaled parents, and check that the world setters lead back to them. Every existing check must stay as strict as it is.

The rule for combined turns is that z is applied first, then x, then y, each about the parent's axes. The comment beside the axes cases says the same: the object turns in its plane, tips forward, then swings round. The case under that comment is `z90ThenY90`, whose x angle is 0. It fixes the order of z and y, but says nothing about where the x turn belongs. The middle step of the rule is stated but not tested by it.

Order matters most at quarter turns, because each axis then lands exactly on another one. For angles {90, 90, 0}, tipping first sends up to +z, and swinging about y then carries it to +x. If y came first, up would stay on +y and the tip would leave it on +z. A check on `up()` therefore separates the two orders completely, and the 1e-4 tolerance of `ExpectNear` plays no part in it.

The same holds for z and x. For angles {90, 0, 90}, the z turn carries right from +x to +y, and the x turn carries it on to +z. In the opposite order, the x turn leaves right alone and the z turn then stops it at +y. Two extra rows in the `Axes` suite, one for each pair, complete the set of pairwise orders. They need no new machinery.

The second weakness is in `IsWhatPositionRotationAndLossyScaleGive`. It builds a chain and compares `WorldPose()` with the three separate calls, bit for bit. That is the right check for the shortcut in the header, which must not differ from the general functions. It is still a comparison of the engine with itself: if `WorldPose()` and `position()` make the same mistake, the bits match and the test passes.

Take a root at {10, 0, 0}, turned 90 about y and scaled by 2, with a child at local {0, 1, 3}. The child's offset scales to {0, 2, 6}, the turn swings +z to +x, and the child ends at {16, 2, 0}. If the scale were lost in both code paths, both would answer {13, 1, 0}, and the present comparison would accept it. A case that states {16, 2, 0} rejects it.

I could compute the expected placement in the test with a small matrix walk up the chain. That would cover any chain, but it would largely repeat the engine's own algorithm and could repeat its misreadings too. Literal world values are better here. With quarter turns they can be checked on paper, and a reader can see what the chain is meant to do. So I add a `WorldPlacement` suite in which each case holds a chain and the world position, angles and scale of its last link.

The chains have to be chosen with care. When an upper link has unequal scales per axis and a lower link is turned, different sensible ways of composing scale and turn place a grandchild differently, and the header does not settle which one is meant. I therefore keep every link above the last at a uniform scale, where those readings agree. The last link may have unequal scales, because they affect only its own `lossyScale()`, which is documented as a product per axis.

The most useful chain has three links. The root is turned -90 about y, the middle link 90 about x and the last 90 about y. The last two turns together equal the angles {0, 90, 90}, and the root cancels the y part, which leaves a plain world turn of 90 about z. No link has a local z angle, so a `rotation()` that only added up z angles would return 0 instead of 90. The scales 2 and 1.5 multiply to 3, and the position works out to {-8, -6, 0}.

The setters need the same chains. `SetPosition` has to undo the parent's turn and scale, and `SetEulerAngles` has to express a world orientation relative to a tilted parent. The test first overwrites the last link's local position and angles with unrelated values, then sets the world ones. It expects the original local position back, and the original local turn. Reading back only world values would be weaker, because a setter and a getter can share one error and cancel it out.

I compare orientations after the setters as matrices, not as angles. Several sets of angles can describe one turn, and a test should not depend on which of them a setter stores. The plain reading of `eulerAngles()` is compared in degrees, since all the expected x angles are well away from 90 and no y or z angle sits at the 180 wrap. I also avoid a local x of 90 on the last link, because `asin` near 1 magnifies float rounding beyond 1e-4.

Two more world operations fit on the end of that test. `SetRotation` promises to keep the world turns about x and y, so I add 20 degrees to the z angle and compare the whole matrix, now under a tilted parent. `TranslateWorld` goes through `position()` and `SetPosition`, so a step of {1, -2, 3} must move the object by exactly that in the world, whatever the parent's turn and scale are.

Both suites need to build a chain from `PoseLink` values, and today that loop sits inside the body of the `WorldPose` test. I move `PoseLink` up and turn the loop into a `BuildChain` helper on the `Orientation` fixture, which already owns the runtime. The existing test keeps its bitwise comparisons, and only its setup changes. Every chain has at least a root, so the helper can return a reference to the last object.

Comparing matrices calls for an `ExpectNear` overload that takes `Mat3`. The trip-through-a-matrix test already has that double loop, with a tolerance of 1e-5. The overload therefore takes the tolerance as an argument, and the test passes 1e-5, so it stays as strict as before. The first argument is always a typed expression, so calls with a braced second argument still resolve to the `Vec3` version.

Finally, the order rule deserves one check at angles that are not round. `EulerToMatrix(a)` should equal the product of the three single turns, y times x times z, within 1e-5. I use {10, 20, 30}, {-45, 170, -120} and the straight-up {90, 30, 20}, where splitting angles is ambiguous but composing them is not. If an axes case and this one fail together, the fault probably lies in the matrix formula. If only the placements fail, it probably lies in how objects combine their parents.

@@ -1,5 +1,5 @@
-// Object orientation in three dimensions: angles about x, y and z, the axes they give, and
-// the 2D turn about z that the flat scenes use.
+// Object orientation in three dimensions: angles about x, y and z, the axes they give, where
+// they put the objects of a tilted chain, and the 2D turn about z that the flat scenes use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,12 +20,34 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << "y";
   EXPECT_NEAR(got.z, want.z, 1e-4) << "z";
 }
+
+void ExpectNear(const Mat3& got, const Mat3& want, double tolerance = 1e-4) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << j;
+}
+
+// One object of a chain: its transform relative to the link before it.
+struct PoseLink {
+  Vec3 position, angles, scale;
+};
 
 class Orientation : public ::testing::Test {
  protected:
   FakePlatform platform;
   PrefStore prefs;
   Runtime rt{platform, prefs};
+
+  // Makes an object for each link, each the child of the one before; returns the last.
+  Object& BuildChain(const std::vector<PoseLink>& chain) {
+    Object* o = nullptr;
+    for (const PoseLink& link : chain) {
+      o = &rt.CreateObject("link", o);
+      o->localPosition = link.position;
+      o->localEulerAngles = link.angles;
+      o->localScale = link.scale;
+    }
+    return *o;
+  }
 };
 
 struct AxesCase {
@@ -53,7 +75,9 @@
                                            AxesCase{"x90", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                            // z is applied before x and y: the object first turns in its plane,
                                            // then tips forward, then swings round.
-                                           AxesCase{"z90ThenY90", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                           AxesCase{"z90ThenY90", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           AxesCase{"z90ThenX90", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                                           AxesCase{"x90ThenY90", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Orientation, WalkingForwardAfterAQuarterTurnAboutYGoesAlongX) {
@@ -106,12 +130,66 @@
   ExpectNear(o.eulerAngles(), {0, 90, 30});
 }
 
+// Where the last object of a tilted chain is in the world, worked out by hand. The links
+// above the last are scaled alike on every axis.
+struct PlacementCase {
+  const char* name;
+  std::vector<PoseLink> chain;  // root first
+  PoseLink world;               // the world position, angles and scale of the last
+};
+
+class WorldPlacement : public Orientation, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WorldPlacement, FollowsFromTheLinks) {
+  const Object& o = BuildChain(GetParam().chain);
+  const PoseLink& want = GetParam().world;
+  ExpectNear(o.position(), want.position);
+  ExpectNear(o.eulerAngles(), want.angles);
+  EXPECT_NEAR(o.rotation(), want.angles.z, 1e-4);
+  ExpectNear(o.lossyScale(), want.scale);
+}
+
+TEST_P(WorldPlacement, IsReachedByTheWorldSetters) {
+  Object& o = BuildChain(GetParam().chain);
+  const PoseLink& local = GetParam().chain.back();
+  const PoseLink& want = GetParam().world;
+  o.localPosition = {7, -8, 9};
+  o.localEulerAngles = {10, 20, 30};
+  o.SetPosition(want.position);
+  o.SetEulerAngles(want.angles);
+  ExpectNear(o.localPosition, local.position);
+  ExpectNear(EulerToMatrix(o.localEulerAngles), EulerToMatrix(local.angles));
+  ExpectNear(o.rotationMatrix(), EulerToMatrix(want.angles));
+
+  o.SetRotation(want.angles.z + 20);  // the tilt stays
+  ExpectNear(o.rotationMatrix(), EulerToMatrix({want.angles.x, want.angles.y, want.angles.z + 20}));
+  o.TranslateWorld({1, -2, 3});
+  ExpectNear(o.position(), want.position + Vec3{1, -2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, WorldPlacement,
+    ::testing::Values(
+        PlacementCase{"childOfTurnedScaledRoot",
+                      {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{0, 1, 3}, {0, 0, 0}, {1, 3, 0.5f}}},
+                      {{16, 2, 0}, {0, 90, 0}, {2, 6, 1}}},
+        PlacementCase{"tippedChildOfTurnedRoot",
+                      {{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 4}, {30, 0, 0}, {1, 1, 1}}},
+                      {{5, 2, 3}, {30, 90, 0}, {1, 1, 1}}},
+        PlacementCase{"turnedChildOfTippedRoot",
+                      {{{5, 0, 0}, {90, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}},
+                      {{6, -3, 2}, {0, 90, 90}, {1, 1, 1}}},
+        // Three tilts that add up to a plain turn about z.
+        PlacementCase{"grandchild",
+                      {{{1, 0, 0}, {0, -90, 0}, {2, 2, 2}},
+                       {{0, 0, 3}, {90, 0, 0}, {1.5f, 1.5f, 1.5f}},
+                       {{0, 1, 2}, {0, 90, 0}, {1, 1, 2}}},
+                      {{-8, -6, 0}, {0, 0, 90}, {3, 3, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The pose the frame's walks read (position, turn about z and scale at once) is the one the
 // three separate calls give, bit for bit, for a root, a child, a grandchild, and chains
 // turned about x or y anywhere.
-struct PoseLink {
-  Vec3 position, angles, scale;
-};
 struct PoseCase {
   const char* name;
   std::vector<PoseLink> chain;  // root first; the pose is asked of the last
@@ -127,17 +205,11 @@
 }
 
 TEST_P(WorldPose, IsWhatPositionRotationAndLossyScaleGive) {
-  Object* o = nullptr;
-  for (const PoseLink& link : GetParam().chain) {
-    o = &rt.CreateObject("link", o);
-    o->localPosition = link.position;
-    o->localEulerAngles = link.angles;
-    o->localScale = link.scale;
-  }
-  const Object::Pose pose = o->WorldPose();
-  ExpectSameBits(pose.position, o->position(), "position");
-  EXPECT_EQ(Bits(pose.rotation), Bits(o->rotation())) << pose.rotation << " vs " << o->rotation();
-  ExpectSameBits(pose.scale, o->lossyScale(), "scale");
+  const Object& o = BuildChain(GetParam().chain);
+  const Object::Pose pose = o.WorldPose();
+  ExpectSameBits(pose.position, o.position(), "position");
+  EXPECT_EQ(Bits(pose.rotation), Bits(o.rotation())) << pose.rotation << " vs " << o.rotation();
+  ExpectSameBits(pose.scale, o.lossyScale(), "scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +239,16 @@
   // Tipped straight up, y and z share an axis: the angles differ, the turn is the same.
   const Mat3 m = EulerToMatrix({90, 30, 20});
   const Mat3 back = EulerToMatrix(MatrixToEuler(m));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], m.m[i][j], 1e-5) << i << j;
+  ExpectNear(back, m, 1e-5);
+}
+
+TEST(EulerAngles, TurnAboutZThenXThenY) {
+  for (Vec3 a : {Vec3{10, 20, 30}, Vec3{-45, 170, -120}, Vec3{90, 30, 20}}) {
+    const Mat3 x = EulerToMatrix({a.x, 0, 0});
+    const Mat3 y = EulerToMatrix({0, a.y, 0});
+    const Mat3 z = EulerToMatrix({0, 0, a.z});
+    ExpectNear(EulerToMatrix(a), y * x * z, 1e-5);
+  }
 }
 
 }  // namespace
